The check that every bubble is centred on a printed ring also passes when the ring is broken, as long as the remaining ink balances around the bubble's place. It should also fail when a substantial stretch of the outline is missing, because people fill in what they see printed.

EveryBubbleIsCentredOnAPrintedRing asks two things of the value from ring_centre: that its weight is above 0.0, and that its x and y lie within kTolerance of the bubble. The weight condition holds as soon as any ink lies in the annulus, and the position is an ink-weighted centroid, which says nothing about how the ink is spread. A ring that has lost parts of its outline symmetrically therefore passes both checks.

Take a ring whose left and right quarters are missing. The two remaining arcs balance, so the centroid stays on the bubble, the weight is positive and the test passes. A single gap can slip through too: with a ring radius of 9 pixels, a 30 degree gap moves the centroid by only about 0.8 pixels, which is under the tolerance of 1.0. With 16 evenly spread rays sent from the measured centre, the first ring has at least six rays that meet no ink, so at most 10 are counted. If the 30 degree gap is centred on a ray, that ray meets nothing, and the count falls below 16.

Raising the weight threshold would be the smaller change, but the total ink depends on stroke width and colour, so a heavy broken ring could outweigh a thin whole one. Tightening kTolerance would still miss symmetrical gaps. Counting directions tests the property that matters, and it can reuse ring_ink, so faint row shading still does not count as outline. The rays should search the same annulus as the centroid, so kBand moves out of ring_centre to be shared, with its value unchanged at 2.5. Samples are half a pixel apart so that a ray does not step over a thin stroke.

RgbView::at does not check bounds, so samples off the page have to be skipped, and they then count as paper. The rays are 22.5 degrees apart, so a narrower gap may fall between two of them; the check is meant for substantial breaks, not for pinholes. The centre and weight checks stay as they are, and the ray count comes after them, so it starts from a ring that has been found. The three sheets should pass if their rings are drawn as closed circles, which is probably the case but has to be confirmed by running the test. A failure should name the field, row and column, as the centre checks do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,31 @@
     return ink > 20.0 ? ink : 0.0;
 }
 
+constexpr double kBand = 2.5;  // half-width of the annulus searched for a ring, pixels
+constexpr int kRays = 16;      // directions in which a ring's outline is looked for
+
+// How many of kRays evenly spread rays from the measured centre meet ink in
+// the annulus of radius `r`: fewer than kRays where the outline is broken.
+int rays_meeting_ring(RgbView page, const Measured& centre, double r) {
+    constexpr double kStep = 0.5;  // between the samples of a ray, pixels
+    int met = 0;
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double angle = 2.0 * std::numbers::pi * ray / kRays;
+        double ink = 0.0;
+        for (double d = r - kBand; d <= r + kBand; d += kStep) {
+            const double px = centre.x + d * std::cos(angle), py = centre.y + d * std::sin(angle);
+            if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
+            ink += ring_ink(page, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
+        }
+        if (ink > 0.0) ++met;
+    }
+    return met;
+}
+
 // The centre of the ring of radius `r` near (x, y): the ink-weighted centroid
 // of the annulus around the current estimate, repeated until it settles. The
 // label inside the ring and everything outside lie beyond the annulus.
 Measured ring_centre(RgbView page, double x, double y, double r) {
-    constexpr double kBand = 2.5;  // half-width of the annulus, pixels
     constexpr int kRounds = 8;
     Measured m{x, y, 0.0};
     for (int round = 0; round < kRounds; ++round) {
@@ -106,6 +127,8 @@
             ASSERT_GT(m.weight, 0.0) << field.name << " no ring at " << b.x << "," << b.y;
             EXPECT_NEAR(m.x, b.x, kTolerance) << field.name << " row " << b.row << " col " << b.col;
             EXPECT_NEAR(m.y, b.y, kTolerance) << field.name << " row " << b.row << " col " << b.col;
+            EXPECT_EQ(rays_meeting_ring(page.view(), m, ring_radius), kRays)
+                << field.name << " broken ring at row " << b.row << " col " << b.col;
         }
 }
 
